The application's accessible children include the visible popups of one panel type only. If `ApplicationAccessible::install` is called for a second panel class, the first class is forgotten, and a screen reader can no longer reach its popup even while it is on screen.

Let `install` be called for several panel types, with the popups of each type staying reachable. Popups should come in the order in which their types were first installed, and a popup that holds panels of two types should be listed once. Installing the same type again must change nothing, and a program with a single panel type should get the same children as today.

The present code knows exactly one panel type. `install()` writes the address of its argument into the file-wide pointer `panelMetaObject`, and `isPanel` asks whether an object's meta-object inherits from that pointer. The comment in `install()` says it openly: the factory is registered once per process, and later calls only repoint `panelMetaObject`. So a second call with a different class does not extend anything. It replaces the earlier answer.

That is harmless while a single class calls `install()`, and today `PanelView` does so with its own `staticMetaObject`. The interface of `install()` suggests more than that, though, because it takes the type as a parameter so that this class need not know it. A second kind of panel would naturally make the same call for itself. The result would be that the popups of whichever class called first drop out of the accessible tree, with no error to point at the cause.

Take a popup that holds an object of type A and another that holds an object of type B, both visible, with `install(A)` called before `install(B)`. Under the present lines `panelMetaObject` is B after the second call, so `panelPopups()` returns one interface, the B popup. With 3 base children, that popup has index 3 and the A popup has no index. With the types kept in a list, `panelPopups()` returns two interfaces, the A popup at index 3 and the B popup at index 4.

I replace the pointer with `panelTypes`, a `QList` of meta-object pointers, and `install()` appends to it. The append has to stay ahead of the static initialiser, as the assignment is now. The initialiser registers the factory and queries the interface for `qApp`, so an `ApplicationAccessible` can come into being there, and it should already find a type to look for. The meta-objects themselves are not copied. A class's `staticMetaObject` lives as long as the program, and the present code already relies on the caller's object outliving the call.

Repeated calls need care. `PanelView` probably calls `install()` whenever a panel is built, so an unconditional append could make the list grow with every panel. Checking `contains` first keeps one entry per type and also leaves the type at its original position. A repeated call for A after B therefore does not move A's popups behind B's, whereas under the present lines that same call would make B's popups vanish.

For the search I considered keeping the single loop over windows and letting `isPanel` accept any type in the list. That would find the right popups, but the order between types would be whatever `QApplication::topLevelWidgets()` happens to give, and Qt promises no particular order there. Since assistive technology addresses these children by index, I prefer the order of installation. An outer loop over `panelTypes` with an inner loop over the windows gives that directly, without computing a rank for each window and sorting afterwards. Within one type the popups still come in the order in which Qt lists the windows.

The nested loops bring one new risk. A popup that holds both an A panel and a B panel matches in both passes, and so does a popup whose panel class derives from another installed class, because `inherits` accepts base classes. Listing such a popup twice would inflate the child count and give one interface two indices. `QAccessible::queryAccessibleInterface` returns the cached interface for the same window, so comparing pointers with `popups.contains(popup)` is enough to skip the second match. The popup then stays at the position of the earliest type that it matches.

The match itself moves into `holdsPanel`, which takes the window and one type. It keeps the present rule: the window may be a panel itself, or any descendant at any depth may be one, since `findChildren` is recursive by default. The conditions on `Qt::Popup` and visibility stay as they are. The price is at most one `findChildren` walk for each visible popup and type. There are few visible popups at any moment and few panel types, so I do not think that justifies a more involved search. I take the window list once, before the outer loop, so that each type is tested against the same windows.

With a single installed type the outer loop runs once. The inner loop then visits the windows in the order that Qt returns them, applies the same conditions and appends the same interfaces, so the list has the same contents and order as now. Three comments become false and have to follow the code: the one at the top, which speaks of a file-wide pointer, the one above `panelMetaObject`, which speaks of finding it non-null, and the one in `install()` about repointing. The top comment should also say that the indices depend on the installed types as well as on the windows.

A test should install two unrelated widget types, show one popup for each, and check that both appear among the application's children in the order of installation. It should then install the first type again and expect the same list. A third popup that holds one object of each type should add one child, not two, and its place should be among the popups of the first type. Hiding a popup should still take it out of the list, which pins down that the visibility condition applies to each type.

@@ -1,9 +1,11 @@
 /*
  * Adds every visible popup window that contains a panel object to the application's accessible
- * children, listed after the children Qt reports itself. install() records the panel's meta-object
- * in a file-wide pointer and registers a factory that answers only for qApp. childCount, child and
- * indexOfChild each rebuild the popup list on every call and number the popups after the base
- * children, so the three agree on indices as long as the windows stay the same between calls.
+ * children, listed after the children Qt reports itself. install() may be called for several panel
+ * types: it adds each meta-object to a file-wide list and registers, once, a factory that answers
+ * only for qApp. The popups are grouped by panel type, in the order the types were installed.
+ * childCount, child and indexOfChild each rebuild the popup list on every call and number the popups
+ * after the base children, so the three agree on indices as long as the windows and the installed
+ * types stay the same between calls.
  */
 #include "panel/applicationaccessible.h"
 
@@ -11,17 +13,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quello {
 
 namespace {
 
-// Set by install() before the factory is registered, so any ApplicationAccessible that the factory
-// creates finds it non-null.
-const QMetaObject* panelMetaObject = nullptr;
+// The panel types passed to install(), each once, in the order of their first call. install() adds
+// to the list before it registers the factory, so any ApplicationAccessible that the factory creates
+// finds at least one type.
+QList<const QMetaObject*> panelTypes;
 
-bool isPanel(const QObject* object) {
-    return object->metaObject()->inherits(panelMetaObject);
+// Whether the window is a panel of the given type or holds one. findChildren searches recursively by
+// default, so a panel nested at any depth in the window counts.
+bool holdsPanel(const QWidget* window, const QMetaObject* panelType) {
+    const auto isPanel = [panelType](const QObject* object) {
+        return object->metaObject()->inherits(panelType);
+    };
+    if (isPanel(window))
+        return true;
+    const QList<QObject*> descendants = window->findChildren<QObject*>();
+    return std::any_of(descendants.cbegin(), descendants.cend(), isPanel);
 }
 
 QAccessibleInterface* applicationFactory(const QString&, QObject* object) {
@@ -33,9 +45,11 @@
 } // namespace
 
 void ApplicationAccessible::install(const QMetaObject& panelType) {
-    panelMetaObject = &panelType;
-    // The static initialiser registers the factory only once per process; later calls only repoint
-    // panelMetaObject.
+    // A type installed again keeps its first position.
+    if (!panelTypes.contains(&panelType))
+        panelTypes.append(&panelType);
+    // The static initialiser registers the factory only once per process; later calls only add their
+    // type to panelTypes.
     static const bool installed = [] {
         QAccessible::installFactory(applicationFactory);
         // An interface Qt made already stays in its cache; drop it so that
@@ -50,14 +64,16 @@
 
 QList<QAccessibleInterface*> ApplicationAccessible::panelPopups() const {
     QList<QAccessibleInterface*> popups;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowType() != Qt::Popup || !window->isVisible())
-            continue;
-        const QList<QObject*> descendants = window->findChildren<QObject*>();
-        // findChildren searches recursively by default, so a panel nested at any depth in the
-        // popup counts.
-        if (isPanel(window) || std::any_of(descendants.cbegin(), descendants.cend(), isPanel)) {
-            if (QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(window))
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QMetaObject* panelType : std::as_const(panelTypes)) {
+        for (QWidget* window : windows) {
+            if (window->windowType() != Qt::Popup || !window->isVisible())
+                continue;
+            if (!holdsPanel(window, panelType))
+                continue;
+            // A popup that matches several types is listed once, under the first of them.
+            QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(window);
+            if (popup != nullptr && !popups.contains(popup))
                 popups.append(popup);
         }
     }
